When a file declares a frame count but no sample rate, the declared-parameter check ignores the duration limit. Refuse a count that is too long even at the highest allowed rate, with the usual duration error, so that hopeless files fail before decoding starts.

`check_declared_frames` measures a frame count against the duration limit only inside `if (declared.sample_rate)`. Without a declared rate, only `max_frames` and, if channels are declared, `max_samples` apply. Yet the missing rate does not leave the duration entirely open. A rate above `max_sample_rate` is not acceptable, so `max_sample_rate` times `max_duration_seconds` is the largest frame count that any accepted rate can fit into the allowed duration. A larger count is too long whatever the rate turns out to be. The sample accumulator checks each packet's rate and derives a duration limit from it, so such a file probably fails there anyway, after decoding work that was pointless.

I can get this bound from `duration_frame_limit` by passing `limits.max_sample_rate`. The lowest allowed rate would be wrong, because it would refuse files that are short enough at a higher rate. Refusing every file without a rate would also be wrong, since a container may simply not state it. The result of `duration_frame_limit` still has to be tested before use: when the product exceeds 64 bits there is no limit, and no 64-bit frame count can exceed that product.

I place the new check after the sample check. A violation that follows from declared values alone is then reported ahead of one that rests on an assumed rate, and a count that already fails on frames or samples keeps its error. The label stays "decoded duration frame count", with the bound at the highest rate as the limit. The comments that describe undeclared values and the duration limit need to mention this case.

Take a duration limit of 10 seconds, a `max_sample_rate` of 48000, no declared rate or channels, and a `max_frames` of 1000000. A count of 480001 passes today; with the new check it fails with actual 480001 and limit 480000. A count of 480000 passes both before and after. A count of 450000 also still passes, although it would be too long at 44100 Hz, because the rate is unknown at this point. A test should pin down 480000 and 480001 without a rate, and a `max_duration_seconds` large enough that no limit exists.

@@ -3,7 +3,8 @@
  * as an error. The single checks stand alone, and the combined check runs them in an order where
  * rate and channel count are accepted before frame counts are measured against them. Products are
  * formed in 128 bits, so an extreme declaration is refused instead of wrapping to a small number.
- * A value that is not declared is skipped.
+ * A value that is not declared is skipped, except that without a rate the duration limit is still
+ * applied at the highest allowed rate, since no acceptable rate fits more frames into the duration.
  */
 #include "core/audio/decode/decode_checks.h"
 
@@ -16,7 +17,8 @@
 constexpr u128 kU64Max = std::numeric_limits<uint64_t>::max();
 
 // A declared count of frames: within max_frames, within the duration limit at the declared rate, and
-// within max_samples over the declared channels.
+// within max_samples over the declared channels. Without a declared rate, the duration limit is taken
+// at max_sample_rate.
 Result<void, DecodeError> check_declared_frames(uint64_t frames, const DeclaredParameters& declared,
                                                 const DecodeLimits& limits) {
     if (frames > limits.max_frames) {
@@ -35,6 +37,14 @@
         const u128 samples = u128{frames} * *declared.channels;
         if (samples > kU64Max || samples > limits.max_samples) {
             return fail(DecodeError::limit_exceeded("decoded sample count", samples, limits.max_samples));
+        }
+    }
+    if (!declared.sample_rate) {
+        // A count that is too long at the highest allowed rate is too long at every allowed rate. This
+        // comes last, so that violations of the declared values alone are reported first.
+        const auto longest_limit = duration_frame_limit(limits.max_sample_rate, limits);
+        if (longest_limit && frames > *longest_limit) {
+            return fail(DecodeError::limit_exceeded("decoded duration frame count", frames, *longest_limit));
         }
     }
     return {};
